The stamped participant tests cover reset of a staged participant under the store's writer lock. They never empty an open participant through the engine's separate clear operation, which is meant to run with no store lock held and takes its sequence number and snapshot from the caller. A mistake there could publish abandoned writes, keep stale reads that cause false conflicts, or leak held objects. Please cover it for both sets and maps: what a cleared participant sees, validates and commits afterwards, that clearing leaves the store's contents alone, and that pending object references are released.

The engine has two ways to empty a participant. `reset_participant_hash_set` and `reset_participant_hash_map` need the store's writer lock, discard staged versions, register the reader again and draw a number themselves. `clear_open_participant_hash_set` and `clear_open_participant_hash_map` accept only an open participant, touch nothing but that participant, and install the sequence number and snapshot that the caller passes in. The test harness wraps the first pair as `reset` and has no wrapper for the second pair.

That gap matters because the two operations can fail in different ways. A clear that forgets one of its fields still returns normally, and it has no status to report. The damage shows only later, as a published write that the transaction had abandoned, as a conflict on a key it no longer cares about, or as an object whose reference count never comes back down.

Both entry kinds need the coverage, since the set and the map have their own entry points. The harness already handles this through `MapForm` and `SetForm`, which give each operation one name, and through typed tests that run over both. I give each form a `clear` next to its `reset`, so one test body exercises the two functions.

The `Participant` wrapper needs more than a forwarding call, because the caller supplies the number and the snapshot. The helper registers the reader again with `register_reader`, which returns the current watermark, and draws a number with `draw_sequence`. Registration changes the clock's reader list, which the participant header places under the store's writer lock, so that step sits in its own `WriteGuard` scope. The scope ends before `Form::clear` runs.

Ending the scope first is deliberate. The clear drops the participant's own values, and its contract says that the caller holds no lock or pin of the store at that point. If the helper copied the shape of `reset`, with one guard around everything, the tests would pass while exercising a calling pattern that the operation forbids. The helper returns the number it drew, so a test can check that exactly this number was installed and not merely that the number changed.

I could pass the watermark as the snapshot and leave the old registration in place. That would be safe for reclamation, because the older registered snapshot holds the horizon back. But the registration and the participant would then disagree about the snapshot, which is not a state I want the tests to treat as normal. Registering again keeps the two equal, and the test compares them.

The first typed test gives the clear something to remove from each part of the participant. The participant holds thirty pending writes under ids 100 to 129, an erase of the committed `k_key`, a recorded read of the absent `other_key`, and a read-set state set by hand to `hash_read_set_degraded`. Another writer then commits `other_key`. After the clear I expect both lists and the pending table to be empty, the read-set state to be complete, and the snapshot to equal the watermark.

Field checks alone are not enough, so the test also looks at behaviour. The erase marker must no longer hide `k_key`, id 100 must read as absent, and `other_key` must show the value committed after the first snapshot. The store must be unaffected by the clear itself: the last stamp is the same as before, no version is pending, and the count of live keys stays at two.

The test then finishes a round. Another writer commits id 99, so the clock moves past the participant's snapshot and validation cannot return early. The participant writes id 100 again with the value 7 and commits. The map must then show 7 for id 100 and the set must show the member, while id 101 stays absent because its write belonged to the abandoned round. Four live keys remain: `k_key`, `other_key`, 99 and 100.

The second typed test concerns validation, where a wrong snapshot can hurt in both directions. Take the map on a new store. The first commit of `k_key` gets stamp 1, the participant registers at snapshot 1 and reads the value 1, and the other writer's change to 3 gets stamp 2. Staging returns `read_conflict_k`, and the pending write of `other_key` survives that failure. The clear then moves the snapshot to 2, so the next read returns 3.

The participant now has a recorded read at snapshot 2, and a change to 5 at stamp 3 must conflict again. This guards against a clear that leaves validation too permissive, for example by installing a snapshot that is too high. A second clear moves the snapshot to 3, and a write of `other_key` with the value 6 then commits without reading `k_key` at all. If the old read entry and the old snapshot had both survived, that last stage would be at risk of a conflict that no longer has a reason. For the set, `change_by_other` takes two commits, an erase and an add, so its stamps differ but the expected statuses are the same.

References need a separate check, because only maps can carry held objects. `HeldObjectReferences` reaches a convenient point just after `p.reset()`, where `a` has one reference, as the line above asserts, and `d` should have two, its own and the one the store holds for key 2. I put `d` under key 2 again and `a` under the new key 3, which raises the counts to 3 and 2. After the clear they must be back at 2 and 1, key 2 must still resolve to the committed `d`, and key 3 must resolve to nothing.

Using `d` for both the committed and the pending value makes that check stricter. A clear that leaks leaves the count at 3, and one that drops the reference twice brings it down to 1. Nothing is pinned on the guard there, so the release should take effect at once and need no drain first. The block ends with the same counts it started from, so the checks that follow in that test keep their meaning.

I leave some things out on purpose. The header also says that storage is kept across a clear, but checking that would tie the test to table capacities and would say nothing about what a transaction can observe. Clearing a staged participant is outside the contract, so I do not try it. Finally, the two comments that list what these tests cover gain a mention of clearing, so they stay complete.

@@ -3,7 +3,7 @@
 // a second commit of the same key by one participant, what a participant
 // sees, allocation failures at every step of a pending write, a stage and an
 // unstage (nothing lost, nothing placed, nothing published that was not
-// written), reset, move and teardown, held-object references, and
+// written), reset, clear, move and teardown, held-object references, and
 // concurrent read-modify-write transactions (run under TSan).
 #include "engine/hash/stamped_participant.h"
 
@@ -75,6 +75,7 @@
   static Status commit(State& p) { return commit_locked_hash_map(p); }
   static Status unstage(State& p) { return unstage_participant_hash_map(p); }
   static Status reset(State& p) { return reset_participant_hash_map(p); }
+  static void clear(State& p, SequenceNumber seq, Stamp r) { clear_open_participant_hash_map(p, seq, r); }
   static void destroy(State& p) { destroy_participant_hash_map(p); }
 };
 
@@ -113,6 +114,7 @@
   static Status commit(State& p) { return commit_locked_hash_set(p); }
   static Status unstage(State& p) { return unstage_participant_hash_set(p); }
   static Status reset(State& p) { return reset_participant_hash_set(p); }
+  static void clear(State& p, SequenceNumber seq, Stamp r) { clear_open_participant_hash_set(p, seq, r); }
   static void destroy(State& p) { destroy_participant_hash_set(p); }
 };
 
@@ -219,6 +221,18 @@
   Status unstage() {
     WriteGuard g(store.lock);
     return Form::unstage(p);
+  }
+  // Empties the open participant with no store lock held; only registering
+  // again, for the fresh snapshot, takes it. Returns the number drawn.
+  SequenceNumber clear() {
+    Stamp snapshot = 0;
+    {
+      WriteGuard g(store.lock);
+      snapshot = register_reader(store.clock(), p.registration);
+    }
+    const SequenceNumber seq = draw_sequence(store.clock());
+    Form::clear(p, seq, snapshot);
+    return seq;
   }
   Status reset() {
     WriteGuard g(store.lock);
@@ -572,6 +586,68 @@
   EXPECT_EQ(s.committed(2), Form::expect(6));
 }
 
+// A clear drops every pending write and recorded read and leaves the store
+// alone; a later commit publishes only what was written after it.
+TYPED_TEST(StampedParticipantForms, ClearOfAnOpenParticipant) {
+  using Form = TypeParam;
+  Store<Form>& s = this->store;
+  commit_by_other(s, k_key, 1);
+  Participant<Form> p(s);
+  for (std::uint64_t i = 0; i < 30; ++i) ASSERT_EQ(p.write(100 + i, i), success_k);
+  ASSERT_EQ(p.erase(k_key), success_k);
+  EXPECT_EQ(p.read(other_key, true), absent);
+  p.p.read_set_state = hash_read_set_degraded;
+  commit_by_other(s, other_key, 5);
+  const Stamp last = read_last_stamp(s.clock());
+
+  const SequenceNumber drawn = p.clear();
+  EXPECT_EQ(p.p.state, hash_participant_open);
+  EXPECT_EQ(p.p.seq, drawn);
+  EXPECT_EQ(p.p.snapshot, read_watermark(s.clock()));
+  EXPECT_EQ(p.p.snapshot, p.p.registration.snapshot);
+  EXPECT_EQ(p.p.staged_keys.size, 0u);
+  EXPECT_EQ(p.p.pending.live_count, 0u);
+  EXPECT_EQ(p.p.read_set.size, 0u);
+  EXPECT_EQ(p.p.read_set_state, hash_read_set_complete);
+  EXPECT_EQ(read_last_stamp(s.clock()), last);
+  EXPECT_EQ(s.pending_versions(), 0);
+  EXPECT_EQ(s.table.live_keys, 2);
+  EXPECT_EQ(p.read(k_key, false), Form::expect(1));  // the erase is gone
+  EXPECT_EQ(p.read(100, false), absent);
+  EXPECT_EQ(p.read(other_key, true), Form::expect(5));
+
+  // Another commit, so validation has to look at the keys.
+  commit_by_other(s, 99, 1);
+  ASSERT_EQ(p.write(100, 7), success_k);
+  ASSERT_EQ(p.stage_and_commit(), success_k);
+  EXPECT_EQ(s.committed(100), Form::expect(7));
+  EXPECT_EQ(s.committed(101), absent);
+  EXPECT_EQ(s.table.live_keys, 4);
+}
+
+// A cleared participant validates from its new snapshot: earlier changes are
+// no conflict any more, later ones are.
+TYPED_TEST(StampedParticipantForms, ValidationAfterAClear) {
+  using Form = TypeParam;
+  Store<Form>& s = this->store;
+  commit_by_other(s, k_key, 1);
+  Participant<Form> p(s);
+  EXPECT_EQ(p.read(k_key, true), Form::expect(1));
+  ASSERT_EQ(p.write(other_key, 2), success_k);
+  change_by_other(s, k_key, 3);
+  ASSERT_EQ(p.stage(), read_conflict_k);
+  p.clear();
+  EXPECT_EQ(p.read(k_key, true), Form::expect(3));
+  ASSERT_EQ(p.write(other_key, 4), success_k);
+  change_by_other(s, k_key, 5);
+  ASSERT_EQ(p.stage(), read_conflict_k);
+  p.clear();
+  ASSERT_EQ(p.write(other_key, 6), success_k);
+  EXPECT_EQ(p.stage_and_commit(), success_k);
+  EXPECT_EQ(s.committed(other_key), Form::expect(6));
+  EXPECT_EQ(s.committed(k_key), Form::expect(5));
+}
+
 // --- map-only behaviour ------------------------------------------------------------
 
 class StampedParticipantMap : public testing::Test {
@@ -694,8 +770,8 @@
 }
 
 // Every reference a held value carries is dropped exactly once, whether the
-// value is replaced while pending, staged and unstaged, published, reclaimed
-// or discarded with its participant.
+// value is replaced while pending, staged and unstaged, published, reclaimed,
+// cleared while pending or discarded with its participant.
 TEST_F(StampedParticipantMap, HeldObjectReferences) {
   OperationGuard guard;
   fake::FakeObject a, b, c, d;
@@ -739,6 +815,16 @@
     }
     EXPECT_EQ(a.refs, 1);
     EXPECT_EQ(p.reset(), success_k);
+    // A clear drops the pending references and none of the store's.
+    ASSERT_EQ(put_object(p, 2, d), success_k);
+    ASSERT_EQ(put_object(p, 3, a), success_k);
+    EXPECT_EQ(d.refs, 3);
+    EXPECT_EQ(a.refs, 2);
+    p.clear();
+    EXPECT_EQ(d.refs, 2);
+    EXPECT_EQ(a.refs, 1);
+    EXPECT_EQ(seen_object(p, 2), &d);
+    EXPECT_EQ(seen_object(p, 3), nullptr);
     // Key 1 is reclaimed at its next commit: b goes once p no longer reads it.
     ASSERT_EQ(put_object(p, 1, a), success_k);
     ASSERT_EQ(p.stage_and_commit(), success_k);
